The order highlighter tests check which kind each token has, but hardly check how it is drawn. The one look at the token's display attribute only requires that it is not null, so a highlighter that painted symbols as identifiers, or message text as a comment, would still pass. The tests should check that a token of each kind carries the attribute belonging to that kind, both in ordinary order lines and inside message blocks, and in the real order files too. They should also confirm the orders window's bold keywords, italic comments and green messages on scanned text.

The helper Scan walks a line and stores three things per token in TTok: the kind, the text and the position. It never asks the highlighter for the attribute, although the attribute is what carries the colour and the font style of a token. Tests built on Scan can therefore say that a token is a tkSymbol, but not that it is drawn as one. The loop over the real order files does call GetTokenAttribute, but it only asserts that the result is not nullptr.

That leaves a gap between two answers that the highlighter gives separately. GetTokenKind returns a number and GetTokenAttribute returns a pointer, and nothing in these lines ties one to the other. Suppose GetTokenAttribute returned the identifier attribute for a tkSymbol token. The kind is still tkSymbol, the pointer is still not null, and the assertions around that loop still hold. The user would see wrong colours while these checks stay green.

I want the expected pairing written down once in the tests, independently of the scanner. ZazArerevOdo has a public accessor for each of its six attributes, so a small function from a kind to the matching accessor is enough. I call it AttriOf and let it return nullptr for anything else, which covers tkNull. Comparing pointers is stricter than comparing colours, because two attributes may well have the same colour and style by default and would then look equal.

The attribute belongs in TTok next to the kind, because Scan is where a token is already taken apart, and a test can then look at both for the same token. I considered putting the comparison inside Scan itself, which would cover the callers of Scan implicitly. I prefer to record the value: a helper that collects data stays a plain helper, and a failure then names the line and position in the test that cares about attributes. The new member goes last, so the existing uses of Kind, Text and Pos are unaffected.

Take the line "amount ; note" with the orders window's highlighter, which has AMOUNT among its keywords. Today Scan gives a tkKey token "amount" at position 0, a tkSpace token at 6 and a tkComment token "; note" at 7, and says nothing about their appearance. With the attribute recorded, the first token also carries KeyAttri and the third CommentAttri, so I can assert fsBold and fsItalic on the tokens themselves. For "@ Cygnians" the first token carries MessageAttri, whose foreground is 0x008000.

The new test runs a short sequence of lines with the range carried between them, because message blocks span lines. "s 12 ; note" stands between an opening and a closing "@" line, so its keyword, digits and comment sign must all come out with the message attribute. "x @" is the odd case: an "@" outside column 1 opens nothing and takes the kind of the token before it, here tkSpace, so it must also take SpaceAttri. Together the lines contain all six kinds. I collect the pointers in a std::set and expect six of them, because the comparison with AttriOf alone would not notice two accessors returning the same object. That needs the <set> header.

In the real-file loop I keep the null check and put the comparison directly after it. The order matters: the kind assertion there is only an upper bound, tkSymbol, which also admits tkNull, and AttriOf gives nullptr for tkNull. Without ASSERT_NE, a null kind with a null attribute would pass the comparison. With both, the attribute has to exist and has to be the right one. The real reports may be absent on a machine, so the new test with fixed lines has to stand by itself.

I leave out what GetTokenAttribute returns at the end of a line, since the interface does not promise anything there and the scans stop at GetEol anyway. The expectations rest on the accessor names and on the settings documented for the orders window: italic comments, bold keywords and green messages. The highlighter itself needs no change for this, because its GetTokenAttribute probably already selects by kind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,28 @@
   int Kind;
   std::string Text;
   int Pos;
+  TmwHighLightAttributes* Attr;
 };
+
+// The attribute that belongs to a token kind; nullptr for the end of the line.
+TmwHighLightAttributes* AttriOf(const ZazArerevOdo& h, int kind) {
+  switch (kind) {
+    case tkComment:
+      return h.CommentAttri();
+    case tkIdentifier:
+      return h.IdentifierAttri();
+    case tkKey:
+      return h.KeyAttri();
+    case tkSpace:
+      return h.SpaceAttri();
+    case tkMessage:
+      return h.MessageAttri();
+    case tkSymbol:
+      return h.SymbolAttri();
+    default:
+      return nullptr;
+  }
+}
 
 // The tokens of one line scanned from `range`; `range` becomes the range after the line.
 std::vector<TTok> Scan(ZazArerevOdo& h, std::string_view line, uintptr_t& range) {
@@ -26,7 +48,7 @@
   h.SetLine(E(line), 0);
   std::vector<TTok> out;
   while (!h.GetEol()) {
-    out.push_back({h.GetTokenKind(), U8(h.GetToken()), h.GetTokenPos()});
+    out.push_back({h.GetTokenKind(), U8(h.GetToken()), h.GetTokenPos(), h.GetTokenAttribute()});
     h.Next();
   }
   range = h.GetRange();
@@ -88,6 +110,29 @@
   EXPECT_EQ(range, rsNormal);
 }
 
+// A token is drawn with the attribute of its kind, in order lines and inside message blocks. An
+// "@" outside column 1 has the kind of the token before it, so it takes that attribute too.
+TEST(OrderHighlighterTest, TokensTakeTheAttributeOfTheirKind) {
+  auto h = MakeOrdersWindowHighlighter();
+  uintptr_t range = rsNormal;
+  std::set<const TmwHighLightAttributes*> used;
+  for (const char* line : {"amount Alpha 7 ; note", "@ Cygnians", "s 12 ; note", "@ s", "x @"}) {
+    for (const TTok& t : Scan(*h, line, range)) {
+      EXPECT_EQ(t.Attr, AttriOf(*h, t.Kind)) << line << " at " << t.Pos;
+      used.insert(t.Attr);
+    }
+  }
+  EXPECT_EQ(used.size(), 6u) << "one attribute for each kind";
+  // The orders window's own styles reach the tokens.
+  const auto order = Scan(*h, "amount ; note", range);
+  ASSERT_EQ(Kinds(order), (std::vector<int>{tkKey, tkSpace, tkComment}));
+  EXPECT_EQ(order[0].Attr->Style(), fsBold);
+  EXPECT_EQ(order[2].Attr->Style(), fsItalic);
+  const auto message = Scan(*h, "@ Cygnians", range);
+  ASSERT_FALSE(message.empty());
+  EXPECT_EQ(message[0].Attr->Foreground(), 0x008000u);
+}
+
 TEST(OrderHighlighterTest, KeyWordsOfTheOrdersWindow) {
   EXPECT_EQ(ZazArerevOdo::DefaultKeyWords().size(), 58u);
   auto h = MakeOrdersWindowHighlighter();
@@ -174,6 +219,7 @@
         ASSERT_EQ(static_cast<size_t>(h.GetTokenPos()), covered) << where;
         ASSERT_LE(h.GetTokenKind(), tkSymbol) << where;
         ASSERT_NE(h.GetTokenAttribute(), nullptr) << where;
+        ASSERT_EQ(h.GetTokenAttribute(), AttriOf(h, h.GetTokenKind())) << where;
         ASSERT_EQ(h.GetTokenKind() == tkMessage, message) << where << " " << U8(h.GetToken());
         covered += h.GetToken().size();
         h.Next();
